The methods of CObjectList that work over a range or a starting position each take the path apart in their own way, and two of them disagree. For an end index beyond the child count, GetPositionOffset measures to the end of the list. AreBoxesValidInRange, when that end has a deeper level, passes the level to the last child, so the last child is not checked as a whole and a stale box may go unnoticed. Make both read such an end as the end of the list, and have drawing, measuring, hit-testing and the validity check share one way of stepping through children. Other results must stay the same.

Four methods here answer the same question before they do their own work: which children does a path or a pair of paths cover, and which of them only in part? Draw and HitTest have a start and no end, while GetPositionOffset and AreBoxesValidInRange have both. Each does its own index arithmetic with `GetIndex() + 1`, `m_count` and tests of `GetDeeper()`. The arithmetic is short, but it has to agree across all four, and today it does not.

The disagreement is about an end index beyond the child count. GetPositionOffset sets `endInside` only when `to->GetIndex() <= m_count`, so an end beyond the count loses its deeper level and the sum runs through the last child. AreBoxesValidInRange clamps the index with `std::min(end->GetIndex(), m_count)` but sets `endInside` from `end->GetDeeper()` alone. The index then names the last child, while the deeper level still describes a position inside some other child.

Take a list of three children, a null start and an end at index 5 with a deeper level. AreBoxesValidInRange checks children 1 and 2 with `IsBoxValid(key, true)` and then calls `AreBoxesValidInRange(nullptr, end->GetDeeper(), key)` on child 3. That level was made for another child, so child 3 probably validates only the part before an index that means nothing to it. If a box further right in child 3 is stale, the list can answer true.

With the new lines, the same call walks children 1, 2 and 3 as whole children and asks each one `IsBoxValid(key, true)`. The stale box in child 3 now makes the answer false. The same end without a deeper level already behaves this way today, because the loop then runs up to the clamped index 3. The two forms of an end beyond the count therefore come to mean the same thing.

I could fix this by adding the missing `<= m_count` test to AreBoxesValidInRange. That would cure the symptom and leave four separate versions of the rule, which is how the difference could arise in the first place. I prefer to state the rule once, in a small class local to this source file, and let the four methods ask it. CRangeWalk needs only public operations of CObjectList and CPositionPath, so no declaration elsewhere has to change.

CRangeWalk goes through a range in up to three parts: the child the start leads into, the whole children between the ends, and the child the end leads into. `GetFrom` and `GetTo` give the inner positions for the current child, and both are null for a whole child. When both ends lie in one child, that child is the only step and carries both positions. This replaces the condition in AreBoxesValidInRange that skips the end check when the start check has already covered the same child.

I considered a helper that takes callbacks for partial and whole children. Draw and HitTest make that awkward, because they stop early on `remainingWidth` or `x` and change several reference parameters along the way. With an object that is stepped by hand, their loops keep their shape, including `break` and `continue`. It also lets Draw handle the start child before it looks for the cached box and continue with the siblings afterwards.

Missing children need care, because the methods treat them differently. The loops in Draw and HitTest stop at a null child, while the measuring and validity loops pass over it. I therefore let `GetChild` return whatever `GetChildAt` returns and leave the decision to each caller. The lookup also happens only on request, so Draw fetches no further child once the remaining width is used up.

The last child is a constructor argument rather than something the class asks the list for. Three methods pass `m_count`. HitTest passes its own `last`, which is one less for a PARA list because the paragraph's end takes no hits. The child a hint leads into is still tried whatever `last` is, since the start part is never compared with it, and that matches the present code.

GetPositionOffset should give the same numbers as before. Take children of widths 10, 25 and 40, a start inside child 1 with 4 units left in it, and an end at index 5. The present lines add 4, 25 and 40 and give 69, and so does the walk. With an end inside child 3 that lies 15 units in, both give 4 + 25 + 15 = 44, and only that end child sets `offset.y`, now because `GetTo` is not null there.

Ranges whose ends are in the wrong order deserve a look, because a tidy iterator could easily change them. Suppose the start is at index 3 without a deeper level and the end is inside child 3. The present lines find no whole child but still measure or check child 3 up to the end. The walk keeps this: it counts the range as lying in one child only when the start has an inner position too, and otherwise it goes on to the end child. I do not want to give such ranges a new meaning here.

In HitTest the returned index must stay exact. `index` still begins at the hint's index, or 0 without a hint, and takes the walk's index for each sibling tried. When the child reports that the position lies before it, the index steps back by one, which equals the present `i - 1`. After a miss in the hinted child, `x` is rebuilt as before and the walk moves on to the next sibling.

The visible effect is confined to AreBoxesValidInRange with an end beyond the count that has a deeper level. It can now answer false where it answered true, and a caller will then probably lay out again, which is the safe direction. It can also answer true where a foreign inner position led the last child to answer false for no good reason.

A test should pin down the case of three children and an end at index 5 with a deeper level, once with all boxes valid and once with only the last child's box stale. It should also cover a range inside one child, a range from inside child 1 to inside child 3, and a reversed range. For drawing and hit-testing, a start with a deeper level followed by siblings is enough, plus a PARA list to confirm that its last child still takes no hit from the sibling search.

@@ -3,8 +3,9 @@
  * widths cached under the view's layout key. Positions are paths with one level per nested object:
  * index n without a deeper level is the gap after child n, with one it is inside child n, and 0 is
  * before the first child. The methods hand a deeper level to the child it leads into and cover the
- * siblings themselves. Drawing and hit-testing carry their progress in reference parameters, so a
- * sibling continues where the previous child stopped.
+ * siblings themselves, in the order in which CRangeWalk steps through them. Drawing and hit-testing
+ * carry their progress in reference parameters, so a sibling continues where the previous child
+ * stopped.
  */
 #include "document/objects/format_state.h"
 #include "document/objects/layout_tags.h"
@@ -15,6 +16,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// Steps through the children a range of positions covers: the child the start leads into, the whole
+// children between the ends, the child the end leads into. A range inside one child has that child
+// as its only step, with both inner positions.
+class CRangeWalk {
+public:
+    // A null start is the list's beginning. A null end, or one past child `last`, is the end of that
+    // child; the deeper level of an end past it belongs to no child here and is ignored.
+    CRangeWalk(CObjectList& list, int last, const CPositionPath* start, const CPositionPath* end)
+        : m_list(list), m_index(start ? start->GetIndex() : 0), m_lastWhole(last),
+          m_from(start ? start->GetDeeper() : nullptr) {
+        if (end && end->GetIndex() <= last) {
+            m_endIndex = end->GetIndex();
+            m_to = end->GetDeeper();
+            m_lastWhole = m_to ? m_endIndex - 1 : m_endIndex;
+        }
+        if (!m_from)
+            Next();
+    }
+
+    bool IsDone() const { return m_part == PART_DONE; }
+    bool IsWhole() const { return m_part == PART_WHOLE; }
+    int GetIndex() const { return m_index; }
+    // Looked up on demand; null when the list has no child at the index.
+    CDocObject* GetChild() const { return m_list.GetChildAt(m_index); }
+    // The inner positions the current child is covered from and to; null for its own edge.
+    const CPositionPath* GetFrom() const { return m_part == PART_START ? m_from : nullptr; }
+    const CPositionPath* GetTo() const { return m_part == PART_END || IsInOneChild() ? m_to : nullptr; }
+
+    void Next() {
+        if (m_part == PART_END || IsInOneChild()) {
+            m_part = PART_DONE;
+        } else if (++m_index <= m_lastWhole) {
+            m_part = PART_WHOLE;
+        } else if (m_to) {
+            m_part = PART_END;
+            m_index = m_endIndex;
+        } else {
+            m_part = PART_DONE;
+        }
+    }
+
+private:
+    enum Part { PART_START, PART_WHOLE, PART_END, PART_DONE };
+
+    bool IsInOneChild() const { return m_part == PART_START && m_from && m_to && m_index == m_endIndex; }
+
+    CObjectList& m_list;
+    int m_index;
+    int m_lastWhole;
+    const CPositionPath* m_from;
+    int m_endIndex = 0;
+    const CPositionPath* m_to = nullptr;
+    Part m_part = PART_START;
+};
+
+} // namespace
+
 void CObjectList::Draw(CFormatState& state, DevicePoint& position, const CPositionPath* start, int32_t& skipWidth,
                        int32_t& remainingWidth) {
     const LayoutKey key = state.GetView();
@@ -22,9 +82,11 @@
     SelectMathFont(this, state, GetChildStyle(GetMode()), true);
     // The child holding the start draws first, from the inner position. It gets the caller's
     // counters by reference, so whatever it changes in them carries over to the siblings below.
-    if (start && start->GetDeeper()) {
-        if (CDocObject* child = GetChildAt(start->GetIndex()))
-            child->Draw(state, position, start->GetDeeper(), skipWidth, remainingWidth);
+    CRangeWalk walk(*this, m_count, start, nullptr);
+    if (walk.GetFrom()) {
+        if (CDocObject* child = walk.GetChild())
+            child->Draw(state, position, walk.GetFrom(), skipWidth, remainingWidth);
+        walk.Next();
     }
     // Without a cached box for this key nothing further is drawn and the position stays where it
     // is.
@@ -42,8 +104,8 @@
             position.x += box.width;
             remainingWidth -= box.width;
         } else {
-            for (int i = start ? start->GetIndex() + 1 : 1; i <= m_count && remainingWidth > 0; ++i) {
-                CDocObject* child = GetChildAt(i);
+            for (; !walk.IsDone() && remainingWidth > 0; walk.Next()) {
+                CDocObject* child = walk.GetChild();
                 if (!child)
                     break;
                 const int32_t width = child->GetCachedWidth(key);
@@ -98,27 +160,23 @@
         }
         return offset;
     }
-    if (from && from->GetDeeper()) {
-        if (CDocObject* child = GetChildAt(startIndex))
-            offset.x += child->GetPositionOffset(state, from->GetDeeper(), nullptr).x;
-    }
     // From inside child 1 to inside child 4, the sum is the rest of child 1, the full widths of 2
     // and 3, and the part of 4 before the end. An end index beyond the count is treated as the end
     // of the list.
-    const bool endInside = to && to->GetDeeper() && to->GetIndex() <= m_count;
-    const int lastWhole = endInside ? endIndex - 1 : endIndex;
-    for (int i = startIndex + 1; i <= lastWhole; ++i) {
-        if (CDocObject* child = GetChildAt(i))
+    for (CRangeWalk walk(*this, m_count, from, to); !walk.IsDone(); walk.Next()) {
+        CDocObject* child = walk.GetChild();
+        if (!child)
+            continue;
+        if (walk.IsWhole()) {
             offset.x += child->GetCachedWidth(key);
-    }
-    if (endInside) {
-        if (CDocObject* child = GetChildAt(endIndex)) {
-            const DevicePoint inner = child->GetPositionOffset(state, nullptr, to->GetDeeper());
-            offset.x += inner.x;
-            // Only the end child sets the vertical offset; whole children and the start child add
-            // width alone.
+            continue;
+        }
+        const DevicePoint inner = child->GetPositionOffset(state, walk.GetFrom(), walk.GetTo());
+        offset.x += inner.x;
+        // Only the end child sets the vertical offset; whole children and the start child add
+        // width alone.
+        if (walk.GetTo())
             offset.y = inner.y;
-        }
     }
     return offset;
 }
@@ -165,8 +223,11 @@
             *box = GetCachedBox(key);
         return std::make_unique<CPositionPath>(this, 0);
     }
-    if (hint && hint->GetDeeper()) {
-        if (CDocObject* child = GetChildAt(hint->GetIndex())) {
+    // The search among the siblings leaves out a paragraph's last child (its end).
+    const int last = GetKind() == PARA ? m_count - 1 : m_count;
+    CRangeWalk walk(*this, last, hint, nullptr);
+    if (walk.GetFrom()) {
+        if (CDocObject* child = walk.GetChild()) {
             const int32_t x0 = x;
             const int32_t right0 = rightX;
             if (std::unique_ptr<CPositionPath> inner =
@@ -180,24 +241,23 @@
             // the next sibling.
             x = x0 - (rightX - right0);
         }
-    }
-    // A paragraph's last child (its end) takes no hits.
-    const int last = GetKind() == PARA ? m_count - 1 : m_count;
+        walk.Next();
+    }
     int index = hint ? hint->GetIndex() : 0;
     std::unique_ptr<CPositionPath> inner;
-    for (int i = index + 1; i <= last && x >= 0; ++i) {
-        CDocObject* child = GetChildAt(i);
+    for (; !walk.IsDone() && x >= 0; walk.Next()) {
+        CDocObject* child = walk.GetChild();
         if (!child)
             break;
         const int32_t width = child->GetCachedWidth(key);
-        index = i;
+        index = walk.GetIndex();
         // A position exactly on the border between two children goes to the left one.
         if (width >= x) {
             // The child decides: x goes negative when the position lies before it.
             inner = child->HitTest(x, nullptr, state, value, flag, rightX, box);
-            // A miss with x still at zero or more keeps index i, the gap after the child.
+            // A miss with x still at zero or more keeps the child's index, the gap after it.
             if (!inner && x < 0)
-                index = i - 1;
+                --index;
             break;
         }
         x -= width;
@@ -216,28 +276,16 @@
 }
 
 bool CObjectList::AreBoxesValidInRange(const CPositionPath* start, const CPositionPath* end, LayoutKey key) {
-    int first = start ? start->GetIndex() + 1 : 1;
-    if (start && start->GetDeeper()) {
-        CDocObject* child = GetChildAt(start->GetIndex());
-        // A null end makes the child check through to its own end, as the range leaves it on the
-        // right.
-        const CPositionPath* to = end && end->GetIndex() == start->GetIndex() ? end->GetDeeper() : nullptr;
-        if (child && !child->AreBoxesValidInRange(start->GetDeeper(), to, key))
+    for (CRangeWalk walk(*this, m_count, start, end); !walk.IsDone(); walk.Next()) {
+        CDocObject* child = walk.GetChild();
+        if (!child)
+            continue;
+        // A child the range covers in part checks only that part; a null inner end makes it check
+        // through to its own end.
+        const bool valid = walk.IsWhole() ? child->IsBoxValid(key, true)
+                                          : child->AreBoxesValidInRange(walk.GetFrom(), walk.GetTo(), key);
+        if (!valid)
             return false;
     }
-    const int endIndex = end ? std::min(end->GetIndex(), m_count) : m_count;
-    const bool endInside = end && end->GetDeeper();
-    // When both ends are inside child 3 this would run from 4 to 2, so no whole child is checked.
-    for (int i = first; i <= (endInside ? endIndex - 1 : endIndex); ++i) {
-        CDocObject* child = GetChildAt(i);
-        if (child && !child->IsBoxValid(key, true))
-            return false;
-    }
-    // Skipped when the start's check above already covered this child up to the end.
-    if (endInside && !(start && start->GetDeeper() && start->GetIndex() == end->GetIndex())) {
-        CDocObject* child = GetChildAt(endIndex);
-        if (child && !child->AreBoxesValidInRange(nullptr, end->GetDeeper(), key))
-            return false;
-    }
     return true;
 }
